A UTF-16 document in a byte buffer that is padded with NULs loads only when the padding is short. After an invalid-character error the reader takes off one byte per parse and stops after 64 attempts, so a hundred NUL units after the root element end in a parse error. The same padding after a UTF-8 document costs one extra parse. Wide documents, UTF-16 and UCS-4 in either byte order, should get past long trailing padding as 8-bit ones do. Whatever loads today must keep loading, with the same reported byte count.

When a load fails with `kInvalidCharacter`, the loop retries with fewer bytes, because a buffer often carries padding behind the document. There are two ways to choose the next size. If the bytes are 8-bit or UTF-8 and the byte at the reported position is a disallowed control, the size goes straight to that position. Otherwise it drops by one, and the attempt counts against `kMaxShortenings`, which is 64.

The first way is closed to wide documents. `isByteEncoded` answers false for a UTF-16 byte-order mark and for a zero among the first two bytes, and that answer is the only thing kept about the encoding. The parse error still supplies a position, but nothing knows how to read a character there. Every wide document therefore takes the slow way, whatever follows its root element.

Take a UTF-16LE buffer with a byte-order mark, `<a/>` and 100 NUL units. The mark and the text fill 10 bytes and the padding 200, so `full` is 210. The first load should fail at offset 10. The present lines then try 209, 208 and so on down to 146, and each attempt fails on the same NUL. The next failure makes `shortenings` 65, so `next` becomes `full`, and the full-size retry, which holds the same padding, ends in `ResultParseError`. That is probably 66 parses to reject a document whose end was known after the first.

Raising the limit would be the smallest change, but it only moves the threshold and charges one parse of the whole document for each byte of padding. Trimming trailing zeros before the first load would be cheap, but it would touch buffers that never fail, and it would not help when something other than NUL follows the root element. The loop already has the right idea for single bytes, namely to trust the position once the character there is confirmed to be bad. I want to extend that idea to wider units.

For that I replace the yes-or-no answer with a `UnitLayout`, which holds the width of a code unit and its byte order. `detectLayout` derives it from the first four bytes: a byte-order mark, or a `<` in UTF-16 or UCS-4. The UCS-4 patterns have to be tested first, because the little-endian UCS-4 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A zero in the first two bytes that fits no pattern gives width 0, meaning that no jump is possible and the one-byte steps go on as they do now. Width 1 results for exactly the buffers that `isByteEncoded` accepts today.

The size to jump to needs care. For a single bad byte it is the position itself, since any longer attempt contains that byte. For a wide unit, the attempts that are certain to fail are those that contain the whole unit. An attempt that ends inside the unit is a different input, and I do not want to assume how the parser treats a dangling half. If it accepts one, today's reported count includes that byte, and jumping past it would change the count. So the jump goes to the position plus the width minus one. With width 1 this is the present target, including the lower limit of 1.

In the example, `start` is 10, the unit there is zero, and 12 is below 210, so the next size is 11. If the parser calls the leftover byte an invalid character, no whole unit fits any more, the one-byte step gives 10, and the document loads with a count of 10 on the third parse. For UCS-4 at most three such steps follow a jump. None of this comes near the limit of 64, because jumps are not counted.

The 8-bit path gives what it gives now. For `<a/>` with three NULs in UTF-8 the size is 7 and the error is at offset 4. The present condition checks that 4 is below 6 and picks 4. The new one checks that 5 is below 7, reads the same zero byte and picks 4 as well.

The position is still not trusted blindly. It must be non-negative and a multiple of the unit width, and the whole unit must lie inside the current size with at least one byte after it. The alignment check matters because two bytes taken from neighbouring characters could look like a control. A byte-order mark is as wide as one unit of its encoding, so offsets from the start of the buffer stay aligned. When any check fails, the loop falls back to the counted step.

The test for a bad character covers the controls below 0x20 other than tab, line feed and carriage return, and now also U+FFFE and U+FFFF. The DOM reports those two with the same error code, and a buffer filled with FF bytes reads as U+FFFF in either byte order. A single byte never reaches these values, so 8-bit input is unaffected. I leave lone surrogates to the slow steps, since judging one means looking at its neighbour as well.

A bad character in the middle of a wide document should still be rejected. The jump leaves an unclosed root element, which is normally a different error, and the full-size attempt then fails as before. It simply gets there in fewer parses. Text after a complete root element that starts with a bad character is cut off, as already happens for UTF-8.

Tests should load UTF-16 in both byte orders with 100 NUL units behind the root element and check the element and the returned count. A short padding of two units should return the same count as today, and so should the UTF-8 case. A control inside an element should still raise `ResultParseError`. A UCS-4 case is worth having if the platform's parser decodes that encoding, which still has to be checked.

@@ -1,5 +1,6 @@
 // Obtaining the document: the host's own, loaded from the source path, or loaded from bytes.
 #include <algorithm>
+#include <cstdint>
 
 #include "import/dom/dom_calls.h"
 #include "import/reader/byte_array.h"
@@ -11,22 +12,45 @@
 
 constexpr LONG kInvalidCharacter = static_cast<LONG>(0xC00CE508);
 // Shortening one byte at a time costs a parse per byte; past this many attempts the full-size
-// retry decides.
+// retry decides. Going straight to a bad character that can be read back is not counted.
 constexpr int kMaxShortenings = 64;
 
-// True when the bytes are in an 8-bit encoding or UTF-8: no UTF-16 or UCS-4 signature, with or
-// without a byte-order mark.
-bool isByteEncoded(const BYTE* bytes, DWORD count) {
-    if (count < 2) return true;
-    if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)) return false;
-    if (bytes[0] == 0x00 || bytes[1] == 0x00) return false;
-    return true;
+// How the characters are stored: in code units of `width` bytes, the highest byte first when
+// `bigEndian`. Width 0 stands for a layout that is not known.
+struct UnitLayout {
+    DWORD width;
+    bool bigEndian;
+};
+
+// The code unit that the bytes begin with.
+std::uint32_t readUnit(const BYTE* bytes, UnitLayout layout) {
+    std::uint32_t unit = 0;
+    for (DWORD i = 0; i < layout.width; ++i) {
+        unit = (unit << 8) | bytes[layout.bigEndian ? i : layout.width - 1 - i];
+    }
+    return unit;
 }
 
-// A byte that no 8-bit encoding or UTF-8 uses for anything but the control character itself,
-// which XML does not allow.
-bool isDisallowedByte(BYTE b) {
-    return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D;
+// The layout told by the byte-order mark or, without one, by the '<' a document starts with.
+// Width 1 is an 8-bit encoding or UTF-8.
+UnitLayout detectLayout(const BYTE* bytes, DWORD count) {
+    if (count < 2) return {1, false};
+    // UCS-4 first: its little-endian mark begins with the one of UTF-16.
+    const std::uint32_t quad = count < 4 ? 0 : readUnit(bytes, {4, true});
+    if (quad == 0x0000FEFF || quad == 0x0000003C) return {4, true};
+    if (quad == 0xFFFE0000 || quad == 0x3C000000) return {4, false};
+    const std::uint32_t pair = readUnit(bytes, {2, true});
+    if (pair == 0xFEFF || pair == 0x003C) return {2, true};
+    if (pair == 0xFFFE || pair == 0x3C00) return {2, false};
+    if (bytes[0] == 0x00 || bytes[1] == 0x00) return {0, false};
+    return {1, false};
+}
+
+// A code unit that no encoding of its width uses for anything but the character itself, which XML
+// does not allow.
+bool isDisallowedUnit(std::uint32_t unit) {
+    if (unit < 0x20) return unit != 0x09 && unit != 0x0A && unit != 0x0D;
+    return unit == 0xFFFE || unit == 0xFFFF;
 }
 
 void prepareLoad(IXMLDOMDocument* doc, bool fromBytes) {
@@ -34,6 +58,16 @@
     dom::setValidateOnParse(doc, false);
     if (fromBytes) dom::setPreserveWhiteSpace(doc, false);
     dom::setResolveExternals(doc, true);
+}
+
+// The longest size that no longer holds the whole disallowed unit at the error position; 0 when
+// there is no such unit or the size would not shrink by more than one byte.
+DWORD sizeWithoutUnitAt(LONG pos, const BYTE* bytes, DWORD size, UnitLayout layout) {
+    if (layout.width == 0 || pos < 0) return 0;
+    const DWORD start = static_cast<DWORD>(pos);
+    if (start % layout.width != 0 || start + layout.width >= size) return 0;
+    if (!isDisallowedUnit(readUnit(bytes + start, layout))) return 0;
+    return std::max<DWORD>(start + layout.width - 1, 1);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     ByteArray array(bytes, size);
     bool fullRetryDone = false;
     int shortenings = 0;
-    const bool byteEncoded = isByteEncoded(bytes, full);
+    const UnitLayout layout = detectLayout(bytes, full);
     while (true) {
         prepareLoad(doc, true);
         dom::loadBytes(doc, array.get());
@@ -79,16 +113,10 @@
         }
         if (fullRetryDone) throwCode(ResultParseError);
         if (error == kInvalidCharacter && size > 1) {
-            // Every attempt longer than the position of a bad single byte fails on that byte
-            // again, so the shortening can go there at once.
-            const LONG pos = dom::parseErrorPosition(doc);
-            DWORD next = size - 1;
-            if (byteEncoded && pos >= 0 && static_cast<DWORD>(pos) < size - 1 &&
-                isDisallowedByte(bytes[pos])) {
-                next = std::max<DWORD>(static_cast<DWORD>(pos), 1);
-            } else if (++shortenings > kMaxShortenings) {
-                next = full;
-            }
+            // Every attempt that holds the whole bad unit fails on it again, so the shortening can
+            // cut into that unit at once; without a unit to go by it takes off one byte.
+            DWORD next = sizeWithoutUnitAt(dom::parseErrorPosition(doc), bytes, size, layout);
+            if (next == 0) next = ++shortenings > kMaxShortenings ? full : size - 1;
             if (next != full && array.shrink(next)) {
                 size = next;
                 continue;
